While the link to the analyzer stays down, the download retries the same record after the same one-second pause, however long the outage lasts. Make the retries less frequent in a long outage, so an unattended download does not keep hammering an absent device. Short outages should recover as quickly as today, and a link reopened by the window or an ended pass should still be noticed promptly.

When fetch() returns Fetch::Failed, the loop in readPass() shows the error, pauses for kRetryPauseMs (1000 ms) and fetches the same record again. It repeats this for as long as record.linkDown is set. Keeping the record's place is right, because every other record would fail too, but the pause never changes. If each attempt fails at once, an hour of outage gives about 3600 attempts, and each one also calls showLinkError() with what is probably the same text.

I replace the first flag with a count of failures and derive extra pauses from it. The first ten failures get no extra pause, so a brief interruption behaves as it does now. The extra pauses then grow by one per failure up to nine, which makes ten seconds between attempts at most. Failure 10 still waits 1 second, failure 11 waits 2, and failures 19 and 500 both wait 10, where the present loop waits 1 second in all four cases. The same hour then takes roughly 370 attempts. A record that fails with the link open still gets exactly one more try, because failures == 1 means what first meant.

Passing a longer time to pauseFor() would be simpler, but the worker would then sit through the whole wait even after the window has called connect() or ended the pass. I therefore wait in steps of kRetryPauseMs and check passGoesOn() and linkDown() before each extra step. Either event ends the waiting at the next step, and the existing fetch() then runs or reports Fetch::PassEnded. A false result from pauseFor() still returns from readPass() in every step.

The cost is that an analyzer that comes back by itself late in a long outage may be noticed up to ten seconds later, since only the next fetch() tries to reopen the link. A test should pin down that the first ten retries keep their one-second spacing, that later ones spread out to the limit, and that connect() or restartPass() during a long wait takes effect within about a second. It also has to check that a failure with the link open still leads to a single retry.

@@ -12,6 +12,15 @@
 constexpr int kRetryPauseMs = 1000;
 constexpr int kRecordNumberByte = 3;
 constexpr int kFirstWordByte = 11;
+constexpr int kQuickRetries = 10;   // with the link down, before the pauses grow
+constexpr int kMostExtraPauses = 9; // ten seconds between two tries at most
+
+// Pauses of kRetryPauseMs beyond the first before a record that failed `failures` times is tried again:
+// a short outage ends unnoticed, a long one is not asked after every second.
+int extraPauses(int failures)
+{
+    return std::clamp(failures - kQuickRetries, 0, kMostExtraPauses);
+}
 
 // Decimal, "0" in front up to two characters; a negative byte keeps its sign.
 std::string zeroPad(int value)
@@ -60,9 +69,14 @@
             // would fail: this one keeps its place until the link is back, rather
             // than the pass skipping the rest and a new pass fetching them again.
             // The pass may end during the pause: fetch() then asks for nothing.
-            for (bool first = true; got == Fetch::Failed && (first || record.linkDown); first = false) {
+            // The extra pauses of a long outage end early then, or when connect() opened the link.
+            for (int failures = 1; got == Fetch::Failed && (failures == 1 || record.linkDown); ++failures) {
                 if (!showLinkError(thisPass, record.error) || !pauseFor(kRetryPauseMs))
                     return;
+                for (int left = extraPauses(failures); left > 0 && passGoesOn(thisPass) && linkDown(); --left) {
+                    if (!pauseFor(kRetryPauseMs))
+                        return;
+                }
                 got = fetch(area, index, thisPass, record);
             }
             if (got == Fetch::PassEnded)
